The auto debug report returns three things: the text, the list of error lines and the number of warnings. The tests read the text only, so a report whose error list is empty, or whose warning number is wrong, still passes as long as its text is right. Please have the report tests check all three results. Also cover reports with a single error, on its own and next to a warning, and a report whose one finding is the unresolved model path. What the tests already demand of the text must stay as strict.

Each report assertion here takes the return value of `auto_debug_report`, reads `.text` from it and discards the rest. The returned `AutoDebugReport` also carries `errors`, a vector with the error lines without their line ends, and `warnings`, an int. The tests touch neither of them, although both are part of what the function promises. That is the gap I want to close, and it can be closed entirely within the tests.

The gap matters because the two fields can go wrong while the text stays right. The summary ends in something like "1 Errors, 6 Warnings", but nothing in the tests ties that wording to the fields. The counts in the text could come from separate local counters, and then a forgotten push into `errors` would go unnoticed. A caller that acts on the error list would then treat a broken item as sound, even though the text beside it says otherwise.

The cleared form shows this with concrete values. With the model not found, the present assertion expects one error line, seven warning lines and " Debug: 1 Errors, 7 Warnings". If `errors` came back empty and `warnings` came back as 0, that assertion would still pass. After the change the same call also has to return `errors` with the single element "error: item has no name set." and `warnings` equal to 7, so such a report fails on both fields.

The simplest approach would be to put two more assertions after each text comparison. For the cleared form that means stating the name error twice, once with CR LF inside the text and once without it in a vector. I prefer to state each finding once and derive the three expectations from it. A small helper, `expect_report`, takes the report, the expected error lines and the expected warning lines, and checks the text, the list and the number.

The helper builds the expected text by appending CR LF to each error line, then to each warning line, and then adding the blank line, the dashed rule and the two counts. This relies on errors coming before warnings. The cleared form already demands that order, since its name error stands before the unresolved model and the missing properties. The test that breaks every limit demands it too, with both grid errors ahead of the first warning. The helper therefore assumes nothing about the order of these groups that the tests do not already require.

A helper that builds its own expected text has one weakness: if its format were wrong, every test relying on it would be wrong in the same way. For that reason I do not route everything through it. The initial form is still compared with `CLEAN_SUMMARY`, and the test that fires every check keeps its text written out in full, down to "2 Errors, 15 Warnings". Those two fix the exact format independently, and there I only add direct assertions on the fields.

In the cleared form test the six missing-property messages become a vector of lines without CR LF. The first call passes it as it is, which gives one error and six warnings. For the second call I insert "warning: model path unresolved." at the front, which gives seven. The resulting text is the same as the one compared today in both cases, including the position of the model warning between the name error and the properties, so the text check loses none of its strictness.

The test that fires every check needs the report in a variable, because three assertions now read from the same result. Its `errors` must hold the height line and then the width line, in the order the text has them. Its `warnings` must be 15, which is the number the summary already states. This is also the only place that expects more than one entry in `errors`, so it is the one that pins the order within the list.

The threshold table only describes warnings and clean reports. After each row I can therefore require that `errors` is empty and that `warnings` is 1 when the row has a message and 0 when it has none. The expected text is computed exactly as before. I leave the table's messages with their CR LF, because turning them into bare lines for the helper would touch a large number of rows without making any check stronger.

That table leaves errors out, so I want a second, short table for them. Its rows empty the name, set the grid width to 0 and set the grid height to 0, each with the model found. Each row expects exactly one error and no warning. The two grid messages are demanded together today, in the test that breaks every limit. Checking each alone shows that one does not depend on the other and that each message belongs to its own field.

Further rows mix the two kinds. Take a grid width of 0 with the model not found: the text must be the width error, the model warning and then " Debug: 1 Errors, 1 Warnings", while `errors` holds only the width line and `warnings` is 1. An implementation that put every finding into `errors` would produce the right text and still fail here. A row with no name and a description of 512 characters makes the same distinction with a different error and a different warning.

The last row changes no field and only says that the model is not found. It expects an empty `errors` and a `warnings` of 1, which shows that an unresolved path counts as advice rather than as a broken item. I do not combine an empty name with a grid of 0, because the order of those two errors is not something the present expectations settle. I would only be guessing, and a test should not turn a guess into a requirement.

Failures inside a shared helper are reported at the helper's own lines, which would make the two cleared form calls hard to tell apart. I put a `SCOPED_TRACE` around each of them, and the new table traces its row name. The assertions in the helper are all `EXPECT_EQ`, so a wrong text does not hide a wrong list. `warnings.size()` is unsigned while the report's `warnings` is an int, so I cast the expected count to int to avoid a signed and unsigned comparison.

The comment at the top says that each test compares the whole text, which would then be only part of the truth, so it has to name the error lines and the warning count as well. No new include is needed, because the report's header already brings in the string and vector headers. The report function itself stays untouched. The new assertions follow from its documented fields and the messages already demanded, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests auto_debug_report, which turns an AutoDebugForm into the editor's debug text: one CR-LF
  * line per error or warning, then a dashed rule and a count of both. initial_form gives a form
  * that passes every check, and cleared_form one with no name and no properties. Each test changes
- * fields and compares the whole text. The second argument tells whether the model was found: with
- * false the report adds 'model path unresolved'. auto_debug_model_path, which builds the path
- * looked up, is tested at the end.
+ * fields and compares the whole text, the error lines and the warning count. The second argument
+ * tells whether the model was found: with false the report adds 'model path unresolved'.
+ * auto_debug_model_path, which builds the path looked up, is tested at the end.
  */
 #include "check/auto_debug_report.h"
 #include "model/model_paths.h"
@@ -45,28 +45,53 @@
     return form;
 }
 
+// Checks the three parts of a report against the findings expected, given without line ends: the
+// text holds the errors, the warnings and the summary, errors holds the error lines alone, and
+// warnings is the number of warning lines.
+static void expect_report(const AutoDebugReport& report, const std::vector<std::string>& errors,
+                          const std::vector<std::string>& warnings)
+{
+    std::string text;
+    for (const std::string& line : errors) {
+        text += line + "\r\n";
+    }
+    for (const std::string& line : warnings) {
+        text += line + "\r\n";
+    }
+    text += "\r\n--------------------------------------\r\n Debug: " + std::to_string(errors.size()) + " Errors, " +
+            std::to_string(warnings.size()) + " Warnings\r\n";
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.warnings, static_cast<int>(warnings.size()));
+}
+
 TEST(auto_debug_report_test, initial_form_gives_only_the_summary)
 {
-    EXPECT_EQ(auto_debug_report(initial_form(), true).text, CLEAN_SUMMARY);
+    const AutoDebugReport report = auto_debug_report(initial_form(), true);
+    EXPECT_EQ(report.text, CLEAN_SUMMARY);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.warnings, 0);
 }
 
 TEST(auto_debug_report_test, cleared_form_reports_name_and_missing_properties)
 {
-    const char* const missing_properties =
-        "warning: missing 'eat_health' property.\r\n"
-        "warning: missing 'eat_satiety' property.\r\n"
-        "warning: missing 'eat_power' property.\r\n"
-        "warning: missing 'eat_radiation' property.\r\n"
-        "warning: missing 'wounds_heal_perc' property.\r\n"
-        "warning: missing 'eat_portions_num' property.\r\n";
-    EXPECT_EQ(auto_debug_report(cleared_form(), true).text,
-              std::string("error: item has no name set.\r\n") + missing_properties +
-                  "\r\n--------------------------------------\r\n Debug: 1 Errors, 6 Warnings\r\n");
-    EXPECT_EQ(auto_debug_report(cleared_form(), false).text,
-              std::string("error: item has no name set.\r\n"
-                          "warning: model path unresolved.\r\n") +
-                  missing_properties +
-                  "\r\n--------------------------------------\r\n Debug: 1 Errors, 7 Warnings\r\n");
+    const std::vector<std::string> errors = {"error: item has no name set."};
+    std::vector<std::string> warnings = {
+        "warning: missing 'eat_health' property.",
+        "warning: missing 'eat_satiety' property.",
+        "warning: missing 'eat_power' property.",
+        "warning: missing 'eat_radiation' property.",
+        "warning: missing 'wounds_heal_perc' property.",
+        "warning: missing 'eat_portions_num' property.",
+    };
+    {
+        SCOPED_TRACE("model found");
+        expect_report(auto_debug_report(cleared_form(), true), errors, warnings);
+    }
+    // The model warning comes before those of the properties.
+    warnings.insert(warnings.begin(), "warning: model path unresolved.");
+    SCOPED_TRACE("model not found");
+    expect_report(auto_debug_report(cleared_form(), false), errors, warnings);
 }
 
 TEST(auto_debug_report_test, every_check_fires_in_order)
@@ -89,7 +114,8 @@
     form.model_text = std::string(260, 'm');
     form.description_text = std::string(512, 'd');
     form.property_lines = {"eat_alcohol = 0.1"};
-    EXPECT_EQ(auto_debug_report(form, false).text,
+    const AutoDebugReport report = auto_debug_report(form, false);
+    EXPECT_EQ(report.text,
               "error: 'invgrid height' is none-existant.\r\n"
               "error: 'invgrid width' is none-existant.\r\n"
               "warning: model path unresolved.\r\n"
@@ -108,6 +134,37 @@
               "warning: missing 'wounds_heal_perc' property.\r\n"
               "warning: missing 'eat_portions_num' property.\r\n"
               "\r\n--------------------------------------\r\n Debug: 2 Errors, 15 Warnings\r\n");
+    EXPECT_EQ(report.errors, (std::vector<std::string>{"error: 'invgrid height' is none-existant.",
+                                                       "error: 'invgrid width' is none-existant."}));
+    EXPECT_EQ(report.warnings, 15);
+}
+
+// Single errors, alone and next to a warning: the warning must not get into the list of errors, nor
+// the error into the number of warnings.
+TEST(auto_debug_report_test, errors_are_kept_apart_from_warnings)
+{
+    struct {
+        const char* name;
+        void (*change)(AutoDebugForm&);
+        bool model_path_exists;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"no name", [](AutoDebugForm& f) { f.name.clear(); }, true, {"error: item has no name set."}, {}},
+        {"grid width 0", [](AutoDebugForm& f) { f.grid_width = 0; }, true, {"error: 'invgrid width' is none-existant."}, {}},
+        {"grid height 0", [](AutoDebugForm& f) { f.grid_height = 0; }, true, {"error: 'invgrid height' is none-existant."}, {}},
+        {"grid width 0, model not found", [](AutoDebugForm& f) { f.grid_width = 0; }, false,
+         {"error: 'invgrid width' is none-existant."}, {"warning: model path unresolved."}},
+        {"no name, description of 512", [](AutoDebugForm& f) { f.name.clear(); f.description_text = std::string(512, 'd'); },
+         true, {"error: item has no name set."}, {"warning: 'description' overloaded character array."}},
+        {"model not found", [](AutoDebugForm&) {}, false, {}, {"warning: model path unresolved."}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        AutoDebugForm form = initial_form();
+        row.change(form);
+        expect_report(auto_debug_report(form, row.model_path_exists), row.errors, row.warnings);
+    }
 }
 
 // One field changed from the initial form at a time: each row either fires exactly its message or
@@ -169,8 +226,10 @@
         // A key is found as a case-sensitive substring anywhere in a line's first 63 characters.
         // In the 55-k row, 55 + 5 = 60 characters come before eat_power, so its last letters fall
         // past the part searched.
-        EXPECT_EQ(auto_debug_report(form, true).text,
-                  row.message ? std::string(row.message) + ONE_WARNING : std::string(CLEAN_SUMMARY));
+        const AutoDebugReport report = auto_debug_report(form, true);
+        EXPECT_EQ(report.text, row.message ? std::string(row.message) + ONE_WARNING : std::string(CLEAN_SUMMARY));
+        EXPECT_TRUE(report.errors.empty());
+        EXPECT_EQ(report.warnings, row.message ? 1 : 0);
     }
 }
 
